The failure line tests halt a boot at the code stage with a damaged gzip trailer and with code that the script runtime cannot load. They have no boot where the main assembly is missing from the server, or where its bytes no longer match the published digest. Please cover both, so that a final line or report that loses the file name or address there makes a test fail.

The code stage has two kinds of failure here so far. One is a gzip member whose trailer is wrong, which ends in the "trailer gives" check. The other is text that passes its digest check, because ReplaceMainAssembly names the file and fills the manifest by the new digest, and then fails to load. Neither covers the two simpler ways for an assembly to go wrong: the server does not have the file, or the server has it with different bytes. If either path lost the file name or the address from its message, these tests would still pass.

For the missing file I publish as usual and delete the file that PublishedFile returns. ContentServer can also inject a status with FailWith, but that needs the request path exactly as it arrives, repeated slashes included, and deletion needs no such knowledge. PublishedFile returns an empty path when nothing matches, and std::filesystem::remove returns false for it. Asserting on that result therefore stops the test before the boot if the assembly was never published.

For the digest case the served bytes have to be the bytes that the digest covers. With compression on, a changed byte could be caught while unpacking, which is the failure that the trailer test already covers. The test for unloadable code turns off isCompress and isEncode for a similar reason, so I move those two settings and the publish call into a fixture helper and use it in both tests. The settings and their order stay the same for the existing test.

The altered content should still be loadable, otherwise a halt could come from the script runtime. I therefore append one newline. If the published text were "return 1", the server would hold "return 1\n" under the file name and manifest entry made for "return 1", and the two MD5 digests differ. Today no test here serves such a file. With the new test, Run has to return 3 and the final line has to name that exact file. By contrast, "this is not a chunk of code ((" still goes through ReplaceMainAssembly, gets a matching digest and reaches the loader as before.

Both new tests expect the "code" stage, as the two existing assembly tests do. I infer this from those tests: the assembly is probably fetched and checked in the stage that unpacks and loads it, and that should be confirmed when the tests first run. I do not pin the wording for a failed fetch or a digest mismatch, because nothing here establishes it. The last argument of ExpectHaltNaming is just "MainCode.dll", much as the load test passes "MainCode", and the stricter check is the full published file name in the second argument. Each test gets its own fixture, so deleting or altering the file cannot affect another test.

@@ -19,6 +19,14 @@
 class FailureLinesTest : public RunProgramTest {
 protected:
     std::filesystem::path Manifest() const { return server.Root() / "HotUpdate" / "dll_1.0.1.json"; }
+
+    // Publishes the assemblies as plain files, neither packed nor encoded, so that the
+    // bytes the server holds are the ones their digests are taken of.
+    void PublishPlainExample() {
+        source.settings["isCompress"] = false;
+        source.settings["isEncode"] = false;
+        PublishExample();
+    }
 
     // Serves `bytes` as the main assembly, under the name its digest gives, with the
     // manifest naming that digest: a file that passes its check and then must load.
@@ -56,10 +64,26 @@
     ExpectHaltNaming("code", file.filename().string(), "trailer gives");
 }
 
+TEST_F(FailureLinesTest, AnAssemblyTheServerDoesNotHaveNamesItsFileAndAddress) {
+    PublishExample();
+    const std::filesystem::path file = PublishedFile("MainCode.dll");
+    ASSERT_TRUE(std::filesystem::remove(file)) << "not published: " << file;
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0"), 3) << Stderr();
+    ExpectHaltNaming("code", file.filename().string(), "MainCode.dll");
+}
+
+TEST_F(FailureLinesTest, AnAssemblyThatMissesItsDigestNamesItsFileAndAddress) {
+    PublishPlainExample();
+    const std::filesystem::path file = PublishedFile("MainCode.dll");
+    ASSERT_FALSE(file.empty());
+    // One more line end leaves the code loadable: the digest is what gives it away.
+    WriteText(file, ReadText(file) + "\n");
+    EXPECT_EQ(Run(server.BaseUrl(), "1.0.0"), 3) << Stderr();
+    ExpectHaltNaming("code", file.filename().string(), "MainCode.dll");
+}
+
 TEST_F(FailureLinesTest, CodeTheScriptRuntimeCannotLoadNamesItsFileAndAddress) {
-    source.settings["isCompress"] = false;
-    source.settings["isEncode"] = false;
-    PublishExample();
+    PublishPlainExample();
     ReplaceMainAssembly("this is not a chunk of code ((");
     EXPECT_EQ(Run(server.BaseUrl(), "1.0.0"), 3) << Stderr();
     ExpectHaltNaming("code", "_MainCode.dll_", "MainCode");
